When a mesh that the vertex manager already holds is committed again and still fits its old place, the reload sends GL the whole vertex range and then places the full index list again. That happens even if a few vertices moved and the triangles are exactly as before. For models whose geometry is adjusted frame by frame, most of that transfer is waste.

With buffer objects in use, such a reload should send one stretch of vertices that covers the differences, and leave unchanged indices alone. What is drawn must stay the same.

The header comment says that adding or reloading fills the client arrays and then copies the changed range to GL. For a reload, "changed range" currently means the whole mesh. When vertexCount is within record.vertexRoom and held.Overwrite succeeds, Reload calls UploadVertices(held, record.firstVertex, vertexCount). After that it always calls indices.Refill and PlaceIndices. A commit that moves one vertex therefore costs as much transfer as a commit that replaces everything.

The information needed to do better is already in memory. The client array behind held contains the mesh's previous revision until Overwrite runs, and that array is what UploadVertices copies to the buffer object. As long as every write to the client array is followed by an upload of whatever differs, the GL copy equals the client array. Comparing the new vertices with the client array is then the same as comparing them with GL's copy, and nothing has to be read back from GL.

The order matters here. Once Overwrite has run, the old values are gone, so the comparison has to come first. One alternative is to copy the old vertices aside, overwrite, and compare afterwards, but that needs an allocation of the mesh's size on each reload. GLVertexBuffer::Convert is a public static function that turns one ModelVertex into a GLVertex, so I can convert each new vertex on the fly and compare it with the held one without any scratch buffer.

I look for a single span: walk from the front while vertices match, then from the back while they match, and upload what lies between. A list of separate runs would send less when the first and last vertices are the only ones that change. It would also mean collecting several runs before Overwrite, issuing several bufferSubData calls, and choosing a gap size below which two runs are merged. One span keeps it to at most one vertex call per reload and never sends more than today.

The cost of the search is low where it finds nothing to save. If the first and last vertices both changed, each walk stops after one comparison and the full range is uploaded as before. The worst case is a mesh whose vertices are all the same, where every vertex is converted once for the comparison and again in Overwrite. I accept that, because it replaces a transfer to GL. Without buffer objects there is no second copy to update, so the search is skipped.

I compare bits with memcmp instead of comparing floats with ==. With ==, a NaN never equals itself, so it would be uploaded at each reload, and a zero that changes sign would be treated as unchanged although GL's copy then differs from the client array. Comparing bits avoids both. It relies on GLVertex having no padding, since padding bytes have unspecified values. The struct is eight floats, and a static_assert states that assumption beside the comparison.

As an example, take a mesh of 1000 vertices whose firstVertex is 200, recommitted with only vertices 40 to 49 moved. A GLVertex is 32 bytes. Today bufferSubData gets offset 200 * 32 = 6400 and size 1000 * 32 = 32000. With the span, the front walk stops at 40 and the back walk stops with end at 50, so first is 40 and count is 10. The call gets offset 240 * 32 = 7680 and size 320.

The indices need different treatment. Moving vertices usually leaves the triangles alone, so the useful question is whether the index buffer already holds exactly the new list. The held values are offset by the mesh's first vertex in 16-bit arithmetic, so the comparison adds the same base and casts back to uint16_t before testing equality. If the mesh above has 3000 indices that did not change, they are refilled and placed again today, which is 6000 bytes of index data. Afterwards neither step happens.

I do not narrow the indices to a span. The page's Rewrite writes from the start of a range, so a change in the middle could not be sent alone, and another entry point would be needed in a different class. Skipping the work when the lists are equal covers the common case with what exists.

There is one case where equal indices must still go through PlaceIndices. A Placement().page of 0 means that GL holds no range for them. Today a reload tries to place such indices again, and I keep that by calling PlaceIndices when the page is 0. Without buffer objects the page is also 0, and PlaceIndices probably returns at once there, as it does nothing useful without index pages. That is worth a quick check. Skipping the call otherwise also leaves boundIndexPage_ and the actual element binding untouched, so the two stay in step.

Shrinking and growing back needs some thought, because record.vertexRoom keeps its size. Suppose a mesh goes from 100 vertices to 60, with the first 60 unchanged. The span is empty and UploadVertices returns because count is 0, while the shorter index list is refilled and placed. If the mesh later returns to 100 vertices, places 60 to 99 of the client array still hold the earlier values, and so does GL, because neither was written. Comparing against them is valid, and any that differ are inside the span.

When the mesh no longer fits, nothing changes. The comparison runs only when the new count is within the room, so it never reads past the mesh's own place, and the other branch still gets a new place through AddVertexData. The indices then normally have a different base, so they compare unequal and are placed again. If the base happened to be the same, equal values would still be correct, because the comparison looks at the stored indices themselves and not at whether the mesh moved.

Callers see no difference in the interface. The render context and the tests use the manager through the same calls, and the record still receives its placement, counts and revision at the end of Reload. What does differ is the GL traffic: a reload may now make a smaller bufferSubData call, or none. A check that counts uploads on reload would notice that, whereas one that compares buffer contents would not.

A test with recording entry points should pin down three things. Changing a few inner vertices produces one vertex upload with the offset and size worked out above, and no element buffer upload. Recommitting identical arrays produces no upload at all while the record's revision still advances. After shrinking, growing back and changing one of the returning vertices, the buffer object's bytes equal the client array over the whole mesh. The last one matters most, since the approach depends on those two copies agreeing.

@@ -1,7 +1,10 @@
 /*
  * Gathers meshes into shared vertex buffers, gives each its own index buffer, and draws a mesh's
  * triangles from its MeshRecord. Adding or reloading fills the client arrays first and then, when
- * buffer objects are in use, copies the changed range to GL. DrawRecord moves the array pointers
+ * buffer objects are in use, copies the changed range to GL. A reload in place finds that range by
+ * comparing the new vertices with the client array, and leaves indices that stay the same alone.
+ * This rests on GL's copy matching the client arrays, so code that writes to a client array has to
+ * upload what it wrote. DrawRecord moves the array pointers
  * or the element buffer binding only when they differ from what lastVertexBuffer_ and
  * boundIndexPage_ remember, so code that changes those bindings has to keep both in step. A mesh's
  * vertices have to go in before its indices, which are filled with the vertexBase_ that
@@ -14,14 +17,54 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr const char16_t* kGLVertexManagerSource = u"Core\\Render2\\GLVertexManager";
 constexpr HRESULT kUnknownMesh = static_cast<HRESULT>(0x80043A98);
 constexpr std::ptrdiff_t kVertexBytes = sizeof(GLVertex);
 constexpr std::ptrdiff_t kIndexBytes = sizeof(uint16_t);
+
+// HoldsVertex compares whole vertices as bytes, so there must be no padding among them.
+static_assert(sizeof(GLVertex) == 8 * sizeof(float));
+
+// A run of a mesh's vertices, counted from the mesh's first one; empty when count is 0.
+struct VertexSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Compares bits, not values: a NaN that stays the same counts as held, and a zero that changes its
+// sign does not.
+bool HoldsVertex(const GLVertex& held, const ModelVertex& source)
+{
+    const GLVertex converted = GLVertexBuffer::Convert(source);
+    return std::memcmp(&held, &converted, sizeof(GLVertex)) == 0;
+}
+
+// The shortest single run outside which the held vertices already equal the new ones. With
+// vertices 3 and 7 of ten changed, it starts at 3 and has 5 vertices.
+VertexSpan ChangedVertices(const GLVertex* held, const std::vector<ModelVertex>& vertices)
+{
+    int32_t first = 0;
+    int32_t end = static_cast<int32_t>(vertices.size());
+    while (first < end && HoldsVertex(held[first], vertices[static_cast<size_t>(first)]))
+        ++first;
+    while (end > first && HoldsVertex(held[end - 1], vertices[static_cast<size_t>(end - 1)]))
+        --end;
+    return {first, end - first};
+}
+
+// True when the buffer holds exactly these indices, each offset by base in 16-bit arithmetic as
+// Fill does it.
+bool HoldsIndices(const GLIndexBuffer& buffer, const std::vector<uint16_t>& indices, uint16_t base)
+{
+    return std::equal(indices.begin(), indices.end(), buffer.Indices(), buffer.Indices() + buffer.Count(),
+                      [base](uint16_t index, uint16_t held) { return static_cast<uint16_t>(index + base) == held; });
+}
 }  // namespace
 
 GLVertexManager::GLVertexManager(int32_t textureUnits, const GLBufferObjectProcs* bufferObjects)
@@ -81,8 +124,14 @@
     GLVertexBuffer& held = *vertexBuffers_.at(static_cast<size_t>(record.vertexBuffer));
     // The room is not reduced when a mesh shrinks: one that goes from 100 vertices to 60 can come
     // back to 100 in the same place.
-    if (vertexCount <= record.vertexRoom && held.Overwrite(record.firstVertex, vertexCount, mesh.Vertices.data())) {
-        UploadVertices(held, record.firstVertex, vertexCount);
+    const bool fits = vertexCount <= record.vertexRoom;
+    // Has to come before Overwrite, which replaces the vertices compared with. Without buffer
+    // objects there is no second copy to bring up to date, so nothing is compared.
+    VertexSpan changed;
+    if (bufferObjects_ && fits)
+        changed = ChangedVertices(held.Data() + record.firstVertex, mesh.Vertices);
+    if (fits && held.Overwrite(record.firstVertex, vertexCount, mesh.Vertices.data())) {
+        UploadVertices(held, record.firstVertex + changed.first, changed.count);
     } else {
         // More vertices than its place holds: a new place, as for a new mesh.
         record.vertexBuffer = AddVertexData(vertexCount, mesh.Vertices.data(), &record.firstVertex);
@@ -94,8 +143,15 @@
     record.vertexCount = vertexCount;
     GLIndexBuffer& indices = *indexBuffers_.at(static_cast<size_t>(record.indexBuffer));
     // Uses the record's own first vertex, since vertexBase_ by now lies past this mesh.
-    indices.Refill(mesh.IndexCount(), mesh.Indices.data(), static_cast<uint16_t>(record.firstVertex));
-    PlaceIndices(indices);
+    const auto base = static_cast<uint16_t>(record.firstVertex);
+    // A commit that only moves vertices keeps its triangles, and then GL's indices are still right.
+    // A mesh that went to a new place has another base, which shows up here as changed indices.
+    const bool sameIndices = HoldsIndices(indices, mesh.Indices, base);
+    if (!sameIndices)
+        indices.Refill(mesh.IndexCount(), mesh.Indices.data(), base);
+    // Indices that have no page yet are placed even when they stay the same.
+    if (!sameIndices || indices.Placement().page == 0)
+        PlaceIndices(indices);
     CopyPlacement(record);
     record.indexCount = mesh.IndexCount();
     record.revision = mesh.Revision();
@@ -123,6 +179,7 @@
 
 void GLVertexManager::UploadVertices(const GLVertexBuffer& buffer, int32_t first, int32_t count)
 {
+    // The count is 0 when a reload found every vertex unchanged.
     if (!bufferObjects_ || count <= 0)
         return;
     bufferObjects_->bindBuffer(GL_ARRAY_BUFFER_ARB, buffer.BufferObject());
